A single storage error spoils the preference store for the rest of the run. After one failed write, or after the settings file is damaged while the program is open, each later write reports that the settings could not be saved, even when the value does reach the disk. The user's own INI file is also never repaired when it is damaged, although a store over a named file is.

A later write should succeed once storage works again. A damaged INI file should be repaired at start, on reload and before a write, with a copy kept beside it. A repair that cannot be written should leave the damaged file in place.

The root of this is how QSettings treats its status. It records the first error and keeps it for the life of the object, and a later successful sync() does not clear it. store() calls sync() and then throws StorageFailure whenever status() is not NoError, so it cannot tell an error of this write from one of an hour ago. The comment above recoverBrokenFile() already knows about this behaviour, but only the load error is dealt with, and only at construction.

Take an INI file in a folder that is read-only for a moment. setBoolean("zelvo.clock", false) throws, which is right. The folder then becomes writable and setText("zelvo.language", "it") runs. Under the present lines sync() writes both pending values, yet status() still says AccessError, so the caller gets "The settings could not be saved." for a value that is on disk. Every later write in that run does the same.

Damage that appears during the run ends the same way. reload() is a bare sync(), so when another program has left a line that does not parse, the object takes on FormatError and nobody repairs anything. The next write saves what could be read plus the new value, throws anyway, and overwrites the damaged text without keeping a copy.

The third case is the user's own store. It is opened with NativeFormat, and recoverBrokenFile() returns unless format() is IniFormat. On Linux the native format is an INI file too, but format() still answers NativeFormat, so the repair is skipped for the very file that matters most. Suppose that file holds zelvo.language=it and a line reading garbage with no equals sign. Today the load error stays, and the first setBoolean() throws although it has rewritten the file. With the format check widened, the constructor keeps both lines in the copy with the .broken suffix, writes back the language, and the first setBoolean() returns normally.

Since the status cannot be reset, the only way to a clean one is a new QSettings object over the same place. The order matters here. Objects in one process that cover the same location share their values, including unsaved ones. If I create the new object while the old one is still alive, a value that an earlier failed write left pending carries over. If I destroyed the old object first, that value could disappear with it, and the loaded copy would silently go back to an older state.

The new object must also be opened the way the old one was. A store over a named file has an empty organizationName(), so fileName() and format() are enough for it. The user's own store needs its scope, organization and application names again, because opening it by file name alone would drop the fallback files that QSettings reads behind the user's file. I can read all of this from the existing object, so no new member is needed and the class declaration stays as it is.

I considered reopening inside store(), right after an error. For a file, that is too early: the new object tries to write the pending value at once, fails for the same reason and starts life with the same error. Doing it at the beginning of the next operation is better, because by then the cause may be gone. reload() is the natural home: it reopens if an error is on record, syncs, and then runs the recovery. Each writer and clear() calls reload() before touching anything, so the check in store() judges the current state of the storage.

Calling reload() before a write also settles the damaged file properly. With nothing pending, its sync() only reads, so the recovery still finds the damaged text on disk and can copy it before the write replaces it. The favourites code already reloads before it stores a list, so for that caller the extra call is mostly a cheap second look. If an earlier failed write is still pending, sync() may write over damage before the recovery sees it. That needs two faults at once, and I accept it.

The recovery itself should stop deleting the file before it has written the replacement. Today a failure at that point leaves neither the damaged file nor a clean one. Setting each readable value again on the existing object and calling sync() lets QSettings replace the file in one step, and if that fails the damaged file is still there. Reopening afterwards drops the FormatError. A copy that cannot be saved does not stop the rewrite, just as now, and the filter on the copied lines stays the same.

There is one trap in that approach. When not a single key can be read, there is nothing to set, and QSettings does not write a file without a change. The damaged file would then stay, and a later clear() would leave it as well. So in that case the file is removed, which is also where the present code ends up. There is no value to lose there, and the copy has already been attempted.

The native store brings a second trap: allKeys() and value() also return entries from the fallback files. Writing those back would freeze them into the user's file. I turn fallbacks off on the old object before collecting the keys, and the reopened object has them on again by default. The widened check has to leave out Windows, where the native format is the registry, and Apple systems, where it is a property list, because the line-by-line copy only makes sense for INI text. The registry still gains from the reopening, since its error is just as lasting.

clear() needs its call in the right position. It deletes the .broken copy first and the values afterwards. If reload() came later than that deletion, it could repair a damaged file and leave a fresh copy of what the user has just asked to forget. With reload() as the first statement, any copy it makes is removed with the rest. Callers see the same exception and text as before; they only stop getting it for an old error. More frequent recovery also means that a later damage replaces the earlier copy, which still fits the promise of one copy.

Tests should pin the sequence of a failed write, restored access and a second write: the second must not throw, and a new store over the file must read both values. A write attempted while access is still blocked must keep throwing. Another test should damage the file behind an open store, then write, and check the copy, the surviving value and the new one. clear() on such a file should leave no copy, and a file without any readable key should not survive recovery. On Linux, the user's own store is worth one damaged-file test with the configuration folder redirected.

@@ -4,6 +4,47 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Whether the values lie in an INI file. The native format is one too, except on Windows (the
+// registry) and on Apple systems (a property list).
+bool isIniFile(const QSettings& settings) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return settings.format() == QSettings::IniFormat;
+#else
+    return settings.format() == QSettings::IniFormat ||
+           settings.format() == QSettings::NativeFormat;
+#endif
+}
+
+// A new object over the same place: QSettings never takes back an error it has recorded. It has
+// to be made while the old one still lives, for the two then share their values, and one that a
+// failed write left unsaved in the old object is not lost.
+std::unique_ptr<QSettings> reopened(const QSettings& settings) {
+    if (settings.organizationName().isEmpty()) // opened by its file name
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                       settings.organizationName(),
+                                       settings.applicationName());
+}
+
+void keepBrokenCopy(const QString& file, const QByteArray& content) {
+    QByteArray copy;
+    for (const QByteArray& line : content.split('\n')) {
+        const QByteArray key = line.left(line.indexOf('=')).trimmed();
+        if (line.contains('=') && key.endsWith("password"))
+            continue;
+        copy += line + '\n';
+    }
+    QSaveFile kept(file + QStringLiteral(".broken"));
+    if (kept.open(QIODevice::WriteOnly)) {
+        kept.write(copy);
+        kept.commit();
+    }
+}
+
+} // namespace
 
 // The user's own preferences: an INI file under the user's configuration folder, on Windows the
 // registry key "HKCU\Software\ZELVO\ZELVO IPTV Player" (never one of the installer's keys: its
@@ -32,38 +73,29 @@
 // A file that does not parse is read as far as it goes. One copy of the original is kept beside
 // it (without a password line an old version may have left in it), and what could be read is
 // written back as a clean file: QSettings reports only its first error, so a store that stayed
-// in its load error would never report a later failed write.
+// in its load error would never report a later failed write. The clean file replaces the damaged
+// one in a single step; when it cannot be written, the damaged one stays.
 void PreferenceStore::recoverBrokenFile() {
     (void)m_settings->allKeys(); // QSettings reads lazily; status() is known only after a read
-    if (m_settings->status() != QSettings::FormatError ||
-        m_settings->format() != QSettings::IniFormat)
+    if (m_settings->status() != QSettings::FormatError || !isIniFile(*m_settings))
         return;
     const QString file = m_settings->fileName();
     QFile original(file);
     if (!original.open(QIODevice::ReadOnly))
         return;
-    QByteArray copy;
-    for (const QByteArray& line : original.readAll().split('\n')) {
-        const QByteArray key = line.left(line.indexOf('=')).trimmed();
-        if (line.contains('=') && key.endsWith("password"))
-            continue;
-        copy += line + '\n';
-    }
-    QSaveFile kept(file + QStringLiteral(".broken"));
-    if (kept.open(QIODevice::WriteOnly)) {
-        kept.write(copy);
-        kept.commit();
-    }
+    keepBrokenCopy(file, original.readAll());
+    original.close();
 
-    QList<std::pair<QString, QVariant>> values;
-    for (const QString& key : m_settings->allKeys())
-        values.append({key, m_settings->value(key)});
-    m_settings.reset();
-    QFile::remove(file);
-    m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
-    for (const auto& [key, value] : values)
-        m_settings->setValue(key, value);
+    // Only what this very file holds goes back into it, not what QSettings finds in the wider
+    // files behind the user's own.
+    m_settings->setFallbacksEnabled(false);
+    const QStringList keys = m_settings->allKeys();
+    for (const QString& key : keys)
+        m_settings->setValue(key, m_settings->value(key));
+    if (keys.isEmpty())
+        QFile::remove(file); // without a changed value QSettings would not write the file anew
     m_settings->sync();
+    m_settings = reopened(*m_settings);
 }
 
 // A value of another kind than the one asked for (a list, bytes, any other stored type) reads
@@ -87,8 +119,13 @@
     return v.toStringList();
 }
 
+// An error still on record belongs to an earlier attempt and is dropped first. A file that was
+// damaged while the program ran is put right here, as it is at the start.
 void PreferenceStore::reload() {
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = reopened(*m_settings);
     m_settings->sync();
+    recoverBrokenFile();
 }
 
 std::optional<bool> PreferenceStore::boolean(const QString& key) const {
@@ -103,6 +140,8 @@
     return std::nullopt; // absent, or something no write of ours left: read as absent
 }
 
+// Every write calls reload() before it changes a value, so that an error of an earlier write is
+// not taken for one of this write.
 void PreferenceStore::store() {
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
@@ -110,24 +149,28 @@
 }
 
 QCoro::Task<> PreferenceStore::setText(const QString& key, const QString& value) {
+    reload();
     m_settings->setValue(key, value);
     store();
     co_return;
 }
 
 QCoro::Task<> PreferenceStore::setTextList(const QString& key, const QStringList& value) {
+    reload();
     m_settings->setValue(key, value);
     store();
     co_return;
 }
 
 QCoro::Task<> PreferenceStore::setBoolean(const QString& key, bool value) {
+    reload();
     m_settings->setValue(key, value);
     store();
     co_return;
 }
 
 QCoro::Task<> PreferenceStore::remove(const QString& key) {
+    reload();
     m_settings->remove(key);
     store();
     co_return;
@@ -136,6 +179,7 @@
 // The copy of a damaged file holds what that file held (the user name, the favourites): a
 // clear that left it would keep them.
 QCoro::Task<> PreferenceStore::clear() {
+    reload(); // before the copy is removed: it may itself leave one
     const QString brokenCopy = m_settings->fileName() + QStringLiteral(".broken");
     const bool copyGone = QFile::remove(brokenCopy) || !QFile::exists(brokenCopy);
     m_settings->clear();
